The chat viewer tests cannot notice a chat-deleted notice. The recording viewer logs the other callbacks but not `onChatDeleted`, which the store is documented never to send, so a store that started sending it would still pass. The deletion test also covers only one listed conversation with one viewer. Please have the recording viewer log that callback with its chat id. Please also cover two viewers and two listed conversations: deleting a listed one tells both viewers of changed messages, deleting it again tells nobody, and deleting the other is still reported.

`MsgNotifyDelegate` declares `onChatDeleted` for screens that follow deletions, and its comment says that the store does not send it. The recording viewer has no override for it, so a call would land in the empty base implementation and leave nothing in the log. The contract that the store stays silent on this callback is therefore written down but not checked by any log comparison.

The existing deletion test shows why this matters. It saves conversation 5001, deletes `"unlisted"` and then `"5001"`, and expects a log of exactly `"A: onMsgsChanged"`. If the store also called `onChatDeleted("5001")`, the present log would still hold that single entry and the test would pass. Once the callback is recorded, the log would also contain `"A: onChatDeleted 5001"`, and the same comparison would fail without any change to its expected value.

I record the callback in the shared viewer and not in a special viewer for deletions. The log comparisons are exact, so one override strengthens them wherever this viewer is registered, and it goes through `record` like its neighbours. The text carries the chat id, as the entry for `onChatChanged` does, so a failure names the conversation concerned. A short comment on the override says that the store is not meant to send this notice; otherwise a reader might look for a test that expects it.

The second gap is in the deletion scenario itself. With one listed conversation and one viewer, the test cannot tell whether a deletion leaves other conversations listed, or whether a second deletion of the same id is quiet. It only shows that an id which was never listed tells nobody. An id that was listed and has since been removed takes a different path to the same state, and it deserves its own case.

The new test lists 5001 and 5002 and registers viewers A and B. Deleting 5001 should give `"A: onMsgsChanged"` followed by `"B: onMsgsChanged"`. Deleting 5001 again should give an empty log, because the id is no longer listed. Deleting 5002 should then give the same two entries as the first deletion, which also shows that removing 5001 did not take 5002 with it. I let the notice for 5002 prove this, so no separate query of the list is needed between the steps.

Each case clears the log, performs one deletion and calls `drainMain` before comparing. Delivery happens later on the main thread, so without draining after each deletion the entries of two cases could end up in one comparison. Draining also keeps the repeated deletion honest, since everything the first one posted has run by then. After each case the test checks that `isMsgListItemExist` is false for the deleted id, which has to hold for the repeated deletion as well.

Both deletion tests need conversations that carry only a target id, so I give the fixture a small `conversation` helper and use it in the existing test too. The helper only builds the object, and the test still calls `saveThreadMsgList` itself. I prefer this to a helper that also saves, because I would have to check whether a second save adds to the list or replaces it. Passing both conversations in one call avoids the question. The existing test still saves a conversation with target id 5001 and no other field set, so its meaning stays the same.

No store code has to change, because these expectations follow from the documented viewer contract and from the deletion behaviour that is already tested. The one inference is that a removed conversation counts as not listed in the same way as an unknown id. The existing test supports it: `isMsgListItemExist("5001")` is false after the deletion, and an id that is not listed produces no notice. What the tests should pin down is the exact log after each deletion, including the absence of `onChatDeleted`, and the order of the two viewers.

@@ -38,6 +38,9 @@
     {
         record("onChatChanged " + thread->targetId() + " " + std::to_string(thread->lastMsgStatus()));
     }
+    // The store is not meant to send this one. It is recorded so that a deletion announced this way
+    // shows up in the log and fails the comparison.
+    void onChatDeleted(const std::string& chatId) override { record("onChatDeleted " + chatId); }
     void onMsgsChanged() override { record("onMsgsChanged"); }
     void onPullStatusChange(unsigned status) override { record("onPullStatusChange " + std::to_string(status)); }
     void onNotifyCenterChanged() override { record("onNotifyCenterChanged"); }
@@ -114,6 +117,15 @@
         auto v = std::make_shared<RecordingViewer>(name, log);
         store.registerMsgDelegate(v);
         return v;
+    }
+
+    // A conversation with nothing set but its chat id. The store does not list it until the test
+    // saves it.
+    static ThreadPtr conversation(const std::string& chatId)
+    {
+        auto thread = std::make_shared<Thread>();
+        thread->setTargetId(chatId);
+        return thread;
     }
 
     // Everything posted to main before this call has run afterwards.
@@ -289,9 +301,7 @@
 TEST_F(ChatViewersTest, RemovingAListedConversationTellsOfChangedMessages)
 {
     auto a = viewer("A");
-    auto thread = std::make_shared<Thread>();
-    thread->setTargetId("5001");
-    store.saveThreadMsgList({ thread });
+    store.saveThreadMsgList({ conversation("5001") });
     store.deleteMsgList("unlisted");
     store.deleteMsgList("5001");
     drainMain();
@@ -300,4 +310,30 @@
     EXPECT_FALSE(store.isMsgListItemExist("5001"));
 }
 
+TEST_F(ChatViewersTest, DeletionIsReportedOnlyWhileTheConversationIsListed)
+{
+    auto a = viewer("A");
+    auto b = viewer("B");
+    store.saveThreadMsgList({ conversation("5001"), conversation("5002") });
+    // The cases build on each other: the second finds 5001 already removed by the first, and the
+    // third shows that 5002 was left in the list.
+    struct Case {
+        const char* name;
+        const char* chatId;
+        Log expected;
+    } cases[] = {
+        { "a listed conversation", "5001", { "A: onMsgsChanged", "B: onMsgsChanged" } },
+        { "the same one again", "5001", {} },
+        { "the other conversation", "5002", { "A: onMsgsChanged", "B: onMsgsChanged" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        store.deleteMsgList(c.chatId);
+        drainMain();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_FALSE(store.isMsgListItemExist(c.chatId));
+    }
+}
+
 } // namespace
